The open dialog test for previewing an unread strip frame covers one way of abandoning the wait: choosing another file. The dialog also promises that asking for another frame, pressing Play or closing the dialog drops the awaited window, and this test checks none of these. Please cover all three, including that only the newly requested frame's window opens in the first case. The request-holding setup in that test should also be safe when the test stops early. At present, a held read can go on using the test's local variables after they are gone.

The test PreviewOfAnUnreadFrameWaitsOffTheWindowsThread makes a TIFF of 20 grey pages, holds every decoder request made off the window's thread, and presses Preview on frames 19 and 18. For frame 19 it lets the read finish and expects one window. For frame 18 it chooses a.png during the wait and expects no window. That second branch is the only cancellation this test exercises.

The declaration of PreviewClick promises more than that. It says the window opens when the frame arrives unless a newer selection, another frame, Play or closing the dialog cancelled the read. Three of those four causes are missing from this test. They matter to a user, because a modal window that appears after Play was pressed, or after the dialog is gone, is plainly wrong.

Each missing case needs the same starting point: the strip loaded, the requests held, the last frame selected and Preview pressed. Today that setup is written out inside the one test as four atomics, an unhook struct and a lambda. Repeating it for another test would duplicate the most delicate part of the code, so I want the holding mechanism in one small class first and the new cases built on top of it.

The present setup also has a lifetime weakness. The atomics are declared after the dialog d, so they are destroyed before it. The hook captures them by reference and polls release for up to 60000 turns of one millisecond. If an ASSERT fails while release is false, the run lambda returns, nobody sets release, and a worker still inside the hook goes on reading variables that no longer exist. Removing the hook does not help a call that is already in progress.

The class TDecoderGate addresses this by keeping its flags in a shared state. The hook owns a reference to that state, and each call copies the reference into a local before using it, so a waiting request keeps alive what it polls even after the hook has been replaced. The destructor opens the gate before it removes the hook. A test that stops early therefore lets its held reads go at once, and the dialog, which is destroyed afterwards, does not inherit a read that is still being held.

Declaring the gate before the dialog and keeping reference captures would be a smaller alternative. The dialog would then be destroyed first, but with the gate still closed, and if its destructor waits for its reads, as it probably does, a failed test could sit there for the whole bound. Sharing the state and opening on destruction avoids depending on that order.

The gate has to keep what the existing test observes. Requests on the window's thread are noted and never held, because holding one would freeze the test itself. Noting starts at the first Close, which matches the present code, where the hook is installed only after pages.tif has been selected. It continues after Open, so the final check that nothing was read on the window's thread covers the same period as before.

One detail becomes stricter. The counter held is never reset today. After the pass for frame 19 it is at least 1, so in the pass for frame 18 the wait for held to reach 1 succeeds immediately, whether or not a new request has arrived. Close now sets the count back to 0, so the second pass waits for a request made since the gate closed again.

For the new test I use a fresh dialog for each cause instead of extending the loop over 19 and 18. Once requests are let go, the strip's own loaders may read further frames, and playing changes the strip's layout. A new dialog puts each case in the state the existing test has before its first Preview click, where frame 19 is known to be unread. The shared start returns true only when some request is held and PreviewLoading is still true. The second condition matters because a held request could also belong to one of the strip's loaders.

The another-frame case selects frame 18 while frame 19 is held and asks for its preview. I call PreviewClick directly here because I do not want the case to depend on whether the button stays enabled during a read. Page i has the grey value 10 i + 5, so frame 19 would show 195 and frame 18 shows 185. After the gate opens I expect exactly one window, with first byte 185. If the abandoned read opened its window as well, the count would be 2. If it opened instead of the new one, the byte would be 195.

The Play case clicks the real button, since playing depends on the button being down, and checks that the strip reports playing. I open the gate directly afterwards, so that any frames the playing strip wants are not held back. PreviewLoading then has to become false with no window shown. I do not press Play a second time, because the strip might by then have reached its last frame, and closing the run is enough to end the case.

The closing case sends Escape while the read is held and leaves the gate closed until the run has returned. Opening it earlier could let the result arrive before the dialog has handled its closing, which would test a different order of events. After the run, PreviewLoading has to be false and the busy cursor gone. If closing did wait for the held read, which I do not expect, the bound of 60000 turns would still end the wait.

A single round of events after the gate opens would be weak evidence that nothing arrives late, because the released worker needs a moment. So the closing case runs the same dialog once more, selects pages.tif and expects its 20 frames. This gives a result that was wrongly kept time to surface as a window, and it also shows that the dialog is usable after an abandoned read. The window count is checked after that second run.

The page-making command moves into a helper with the same script, so both tests rely on the same grey values. The new code uses std::shared_ptr, so I include <memory> explicitly. The existing expectations for frames 19 and 18 remain, including the width of 8, the byte 195 and the 10-pixel image after a.png is chosen. Only tests change, so nothing a caller of the dialog sees is affected.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -645,6 +646,69 @@
   }
 };
 
+// Holds the decoder requests made off the window's thread from Close to Open
+// (at most a generous while) and, from the first Close on, notes whether one
+// was made on it. The gate opens when it goes, so that a test that ends early
+// leaves no read waiting; a waiting request shares the state it looks at.
+class TDecoderGate {
+public:
+  TDecoderGate() : fState(std::make_shared<TState>()) {
+    IESetDecoderRequestHook([state = fState](pid_t) {
+      const std::shared_ptr<TState> s = state;  // the hook may go meanwhile
+      if (!s->watched.load()) return;
+      if (IsGuiThread()) {
+        s->onWindowThread.store(true);
+        return;
+      }
+      if (!s->closed.load()) return;
+      s->held.fetch_add(1);
+      for (int i = 0; i < 60000 && s->closed.load(); ++i) usleep(1000);
+    });
+  }
+  ~TDecoderGate() {
+    Open();
+    IESetDecoderRequestHook({});
+  }
+  TDecoderGate(const TDecoderGate&) = delete;
+  TDecoderGate& operator=(const TDecoderGate&) = delete;
+
+  void Close() {
+    fState->held.store(0);
+    fState->closed.store(true);
+    fState->watched.store(true);
+  }
+  void Open() { fState->closed.store(false); }
+  // The requests held since the last Close.
+  int Held() const { return fState->held.load(); }
+  bool OnWindowThread() const { return fState->onWindowThread.load(); }
+
+private:
+  struct TState {
+    std::atomic<bool> watched{false}, closed{false}, onWindowThread{false};
+    std::atomic<int> held{0};
+  };
+  const std::shared_ptr<TState> fState;
+};
+
+// A TIFF of 20 pages of 8 x 8, page i all grey 10 i + 5.
+bool MakeGreyPages(const std::string& file) {
+  return RunTool("/usr/bin/python3 -c " +
+                 ShellQuote("import sys\nfrom PIL import Image\n"
+                            "p = [Image.new('RGB', (8, 8), (10 * i + 5,) * 3) for i in range(20)]\n"
+                            "p[0].save(sys.argv[1], save_all=True, append_images=p[1:])\n") +
+                 " " + ShellQuote(file)) == 0;
+}
+
+// Chooses pages.tif and presses Preview on its last frame with the gate
+// closed; true when the panel is then waiting for the frame.
+bool AwaitLastFrame(TOpenVizidAdDialog& d, QFileDialog& w, TDecoderGate& gate) {
+  if (!SelectAndWait(d, w, "pages.tif") || d.VizidAdMView->ImageCount() != 20) return false;
+  gate.Close();
+  d.VizidAdMView->SetSelectedImage(19);
+  QTest::mouseClick(d.PreviewButton, Qt::LeftButton);
+  return WaitUntil([&] { return gate.Held() >= 1; }) && d.PreviewLoading();
+}
+
 }  // namespace
 
 // The Preview button on a frame of the strip that is not read yet: the frame
@@ -654,53 +718,31 @@
   ASSERT_TRUE(IEDecoderProcessesAvailable());
   if (RunTool("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) LUMARIS_MISSING() << "Pillow missing";
   TempDir dir;
-  // 20 pages of 8 x 8, page i all grey 10 i + 5.
-  ASSERT_EQ(RunTool("/usr/bin/python3 -c " +
-                    ShellQuote("import sys\nfrom PIL import Image\n"
-                               "p = [Image.new('RGB', (8, 8), (10 * i + 5,) * 3) for i in range(20)]\n"
-                               "p[0].save(sys.argv[1], save_all=True, append_images=p[1:])\n") +
-                    " " + ShellQuote(dir.File("pages.tif"))),
-            0);
+  ASSERT_TRUE(MakeGreyPages(dir.File("pages.tif")));
   MakeRedPng(dir, "a.png");
   TOpenVizidAdDialog d;
   d.VizidAdMView->UseShellIcons = false;
-  std::atomic<bool> onWindowThread{false}, hold{false}, release{false};
-  std::atomic<int> held{0};
-  struct TUnhook {
-    ~TUnhook() { IESetDecoderRequestHook({}); }
-  } unhook;
+  TDecoderGate gate;
   TPreviewFormWatch forms;
   RunPreviewDialog(d, dir.Path(), [&](QFileDialog& w) {
     ASSERT_TRUE(SelectAndWait(d, w, "pages.tif"));
     ASSERT_EQ(d.VizidAdMView->ImageCount(), 20);
-    // From here every decoder request off the window's thread waits until the
-    // test lets it go (at most a generous while); one on it is noted.
-    IESetDecoderRequestHook([&](pid_t) {
-      if (IsGuiThread()) {
-        onWindowThread.store(true);
-        return;
-      }
-      if (!hold.load()) return;
-      held.fetch_add(1);
-      for (int i = 0; i < 60000 && !release.load(); ++i) usleep(1000);
-    });
-    hold.store(true);
     for (int32_t frame : {19, 18}) {
       SCOPED_TRACE(frame);
-      release.store(false);
+      gate.Close();
       d.VizidAdMView->SetSelectedImage(frame);
       ASSERT_FALSE(d.VizidAdMView->HasStoredImage(frame));
       const int before = forms.shown;
       QTest::mouseClick(d.PreviewButton, Qt::LeftButton);
       // The click has ended with the frame still on its way.
-      EXPECT_FALSE(onWindowThread.load()) << "the frame was read on the window's thread";
+      EXPECT_FALSE(gate.OnWindowThread()) << "the frame was read on the window's thread";
       EXPECT_EQ(forms.shown, before);
       EXPECT_TRUE(d.PreviewLoading());
       EXPECT_NE(QApplication::overrideCursor(), nullptr);
-      ASSERT_TRUE(WaitUntil([&] { return held.load() >= 1; }));
+      ASSERT_TRUE(WaitUntil([&] { return gate.Held() >= 1; }));
       if (frame == 19) {
         // The frame arrives: its window.
-        release.store(true);
+        gate.Open();
         ASSERT_TRUE(WaitUntilDecoded([&] { return forms.shown == before + 1; }));
         EXPECT_EQ(forms.width, 8);
         EXPECT_EQ(forms.firstByte, 195);
@@ -708,7 +750,7 @@
       } else {
         // Another file chosen meanwhile: the window waited for never opens.
         ASSERT_TRUE(SelectFileByClick(w, "a.png"));
-        release.store(true);
+        gate.Open();
         ASSERT_TRUE(WaitUntilDecoded([&] { return !d.PreviewLoading(); }));
         EXPECT_EQ(d.VizidAdView->IEBitmap()->Width(), 10);
         QApplication::processEvents();
@@ -716,7 +758,56 @@
       }
     }
   });
-  EXPECT_FALSE(onWindowThread.load());
+  EXPECT_FALSE(gate.OnWindowThread());
+}
+
+// What else ends the wait for a frame: the preview of another frame opens
+// that frame's window alone; Play and closing the dialog open none.
+TEST(OpenPreview, AnAwaitedFrameGivesWayToAnotherFramePlayAndClosing) {
+  ASSERT_TRUE(IEDecoderProcessesAvailable());
+  if (RunTool("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0) LUMARIS_MISSING() << "Pillow missing";
+  TempDir dir;
+  ASSERT_TRUE(MakeGreyPages(dir.File("pages.tif")));
+  enum TWay { wayFrame, wayPlay, wayClose };
+  for (const TWay way : {wayFrame, wayPlay, wayClose}) {
+    SCOPED_TRACE(way);
+    TOpenVizidAdDialog d;
+    d.VizidAdMView->UseShellIcons = false;
+    TDecoderGate gate;
+    TPreviewFormWatch forms;
+    RunPreviewDialog(d, dir.Path(), [&](QFileDialog& w) {
+      ASSERT_TRUE(AwaitLastFrame(d, w, gate));
+      if (way == wayClose) {
+        QTest::keyClick(&w, Qt::Key_Escape);
+        EXPECT_FALSE(w.isVisible());
+        return;  // the read is held until the run is over
+      }
+      if (way == wayPlay) {
+        QTest::mouseClick(d.PlayButton, Qt::LeftButton);
+        EXPECT_TRUE(d.VizidAdMView->Playing());
+      } else {
+        d.VizidAdMView->SetSelectedImage(18);
+        d.PreviewClick();
+      }
+      gate.Open();
+      ASSERT_TRUE(WaitUntilDecoded([&] { return !d.PreviewLoading() && (way != wayFrame || forms.shown > 0); }));
+    });
+    EXPECT_FALSE(d.PreviewLoading());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    gate.Open();
+    if (way == wayClose) {
+      // The next run previews as ever, and gives a late window time to show.
+      RunPreviewDialog(d, dir.Path(), [&](QFileDialog& w) {
+        ASSERT_TRUE(SelectAndWait(d, w, "pages.tif"));
+        EXPECT_EQ(d.VizidAdMView->ImageCount(), 20);
+      });
+    }
+    QApplication::processEvents();
+    EXPECT_EQ(forms.shown, way == wayFrame ? 1 : 0);
+    if (way == wayFrame) {
+      EXPECT_EQ(forms.firstByte, 185);
+    }
+  }
 }
 
 // A name typed key by key selects its file again at each key while the
